When a composition test fails, its message carries little beyond the label of the case and the compared values. It does not say which keys were fed, what the composer returned for each applied key, or whether a composition was left unfinished. The variant list checks add no message of their own, and the pick list check reads a third variant even if the list offered is shorter. Failure messages should show the key sequence, the returned values and readable characters with their code points, so that a broken composition can be understood from the test log. Existing expectations stay as they are.

The helper `compose()` feeds a key sequence to a `Composer` and returns a vector of `char32_t`. On the way it throws away most of what someone reading a failure wants to know. A value with `kUnicodeFlag` is reduced by `code_of`, a value above 255 is kept as a key code, and anything else is translated by `os::internal_to_unicode`. All three end up as plain numbers in the same vector. Prefix keys add no element, so the positions in the result do not match the positions in the key list either.

`Composition.Sequences` attaches only `c.what` to its check. That label identifies the row, but the reader still has to find the row in the table and match keys to results by hand. The checks on `compose_variants` and on the pick list attach nothing at all. How GoogleTest prints `char32_t` depends on its version, but it is probably numbers or escapes rather than the letters the test is about.

Take the row `{kPause, ';', 'x'}`, which expects two zeros. If it failed today, the message would give two vectors and the label, and I would have to remember that Pause yields no element and that the first 0 belongs to the semicolon. With a per-key trace, the correct run reads `Pause, ';' -> nothing, 'x' -> nothing`, and any deviation appears next to the key that caused it.

The row `{kGrave, kF1}` shows why the raw value matters. `kF1` is 315, which is 0x13B and also the code point of a Latin letter, so in the result vector the key code and the letter look identical. The trace for the correct run is `grave, F1`'s code in plain form, that is `grave, key 315 -> 0x13B`, with no character after it. Had the composer returned that letter as a composed character, the raw value would be 0x2013B and the letter would follow it.

I therefore record the trace inside `compose()`, because that is the only place where the return value of `apply()` still exists in full. Building a message from the finished vector in the test body would be simpler, but it could not tell a flagged character from an internal byte or a key code. The conversion expression itself stays as it is, so the values under comparison do not change.

The trace is a required reference parameter placed straight after the keys, and not an optional pointer at the end. Each call in these tests has a use for it, so a default would only add null checks, and the pick list calls would have to spell out two `false` arguments to reach it. `compose()` clears the string on entry, which lets the pick list test reuse one variable without mixing two runs. Filling it inside the `EXPECT_EQ` argument is safe, because the comparison is evaluated before the failure message is streamed.

After the last key I also ask `pending()`. The composer is local to the call, so a composition that stays open at the end of a sequence leaves no sign in the result. A note in the trace makes that state readable when another check in the same run fails. I do not turn it into an assertion, because the purpose here is better messages and the expectations already define what each sequence must yield.

For characters I want both the glyph and the code point, since several of these letters are easy to confuse in a log and a terminal may lack the font. `os::append_utf8` comes from a header that the test already includes, and `std::snprintf` supplies the `U+` number. A zero prints as `nothing`, and an empty string prints as `no characters`, so the message never ends in a blank. The expected side of the `kF1` row still reads as a letter, because the table stores a bare number there. A comment says so, and the raw value in the trace settles the question.

For the variant lists I keep the individual checks and append the actual list to each. A table with a loop would also work, but it would lose the separate line numbers. The expected literal already appears in the failure text, because `EXPECT_EQ` prints the expressions it compares. The same reasoning covers the `'q'` check, where a bare `EXPECT_TRUE` on `empty()` says only that the condition was false and not which variants turned up.

The pick list hook needs slightly more care. It returns `v[2]` without looking at the size, so a list of two yields the terminating zero and a shorter one is read out of bounds. In that situation the test could crash or report something meaningless instead of explaining itself. Returning `std::nullopt` for a short list makes the check for `ĉ` fail normally, and copying the list into `offered` lets the message show what the hook was given. The lambda refers to a local variable, which is safe because that hook is replaced within the test and `pick_variant` is set to `nullptr` at the end, and the `EXPECT` macros do not leave the function early.

No new test case is needed, since a passing run streams none of these messages. What has to hold is that the same sequences are compared with the same results as before. To check the wording, it is enough to alter one expected value temporarily and read the output, ideally once for a flagged character and once for the `kF1` row.

@@ -1,5 +1,8 @@
 // Dead key, compose key and Cyrillic compositions as the key reader applies them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "input/composition.h"
 #include "input/key_codes.h"
@@ -18,9 +21,36 @@
 // again, or later Pause sequences would go on using its choice.
 constexpr std::uint32_t kPause = 0xFFFE;
 
+// A key in a failure message: the prefix keys by name, a printable character in quotes, any
+// other key by its code.
+std::string key_name(std::uint32_t k) {
+  if (k == kGrave) return "grave";
+  if (k == kPause) return "Pause";
+  if (k > 32 && k < 127) return std::string{'\'', static_cast<char>(k), '\''};
+  return "key " + std::to_string(k);
+}
+
+// Characters in a failure message, each with its code point: "ů U+016F"; 0 is "nothing". A key
+// code in an expected result reads as the character of the same number; the raw values in the
+// trace of compose() tell the two apart.
+std::string shown(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ", ";
+    if (c != 0) os::append_utf8(out, c);
+    out += c == 0 ? "nothing" : code;
+  }
+  return out.empty() ? "no characters" : out;
+}
+
 // Runs keys through a composer as the reader does: grave and Pause start compositions, the
-// rest is applied. Results are Unicode (internal bytes converted), 0 for "nothing".
-std::vector<char32_t> compose(const std::vector<std::uint32_t>& keys, bool cyrillic = false, bool r_exchanged = false) {
+// rest is applied. Results are Unicode (internal bytes converted), 0 for "nothing". The trace
+// receives the keys and what apply() returned for each, before any conversion.
+std::vector<char32_t> compose(const std::vector<std::uint32_t>& keys, std::string& trace, bool cyrillic = false,
+                              bool r_exchanged = false) {
+  trace.clear();
   composition_hooks().accent_form = [](unsigned char c, int form) { return screen::accent_variant(c, form); };
   Composer c;
   c.set_cyrillic(cyrillic);
@@ -31,12 +61,22 @@
   // flagged value is also above 255; other values above 255 are key codes such as kF1 and stay as
   // they are.
   for (std::uint32_t k : keys) {
+    trace += (trace.empty() ? "" : ", ") + key_name(k);
     if (k == kGrave) c.grave();
     else if (k == kPause) c.start_compose();
-    else if (const auto r = c.apply(k))
+    else if (const auto r = c.apply(k)) {
       out.push_back((*r & kUnicodeFlag) ? code_of(*r) : *r > 255 ? *r : os::internal_to_unicode(static_cast<unsigned char>(*r)));
-    else out.push_back(0);
+      char raw[16];
+      std::snprintf(raw, sizeof raw, " -> 0x%X", static_cast<unsigned>(*r));
+      trace += raw;
+      // A key code has no character to show.
+      if ((*r & kUnicodeFlag) || *r <= 255) trace += " " + shown({out.back()});
+    } else {
+      out.push_back(0);
+      trace += " -> nothing";
+    }
   }
+  if (c.pending()) trace += ", composition still pending";
   return out;
 }
 
@@ -77,25 +117,33 @@
   };
   for (const auto& c : cases) {
     std::vector<char32_t> want(c.result.begin(), c.result.end());
-    EXPECT_EQ(compose(c.keys, c.cyrillic, c.r_exchanged), want) << c.what;
+    std::string trace;
+    EXPECT_EQ(compose(c.keys, trace, c.cyrillic, c.r_exchanged), want)
+        << c.what << ": " << trace << "\nexpected: " << shown(c.result);
   }
 }
 
 TEST(Composition, PickListChoosesTheVariant) {
-  EXPECT_EQ(compose_variants('A'), U"ÁĂÅÄÀÂÃĀÆĄ");
+  EXPECT_EQ(compose_variants('A'), U"ÁĂÅÄÀÂÃĀÆĄ") << shown(compose_variants('A'));
   // A variant without a capital is missing from the upper-case list: n has five, N only four,
   // because ŉ has none.
-  EXPECT_EQ(compose_variants('n'), U"ńňñņŉ");
-  EXPECT_EQ(compose_variants('N'), U"ŃŇÑŅ");
-  EXPECT_EQ(compose_variants('y'), U"ýÿŷ");
-  EXPECT_EQ(compose_variants('Y'), U"ÝŸŶ");
-  EXPECT_TRUE(compose_variants('q').empty());
+  EXPECT_EQ(compose_variants('n'), U"ńňñņŉ") << shown(compose_variants('n'));
+  EXPECT_EQ(compose_variants('N'), U"ŃŇÑŅ") << shown(compose_variants('N'));
+  EXPECT_EQ(compose_variants('y'), U"ýÿŷ") << shown(compose_variants('y'));
+  EXPECT_EQ(compose_variants('Y'), U"ÝŸŶ") << shown(compose_variants('Y'));
+  EXPECT_TRUE(compose_variants('q').empty()) << shown(compose_variants('q'));
   // Picks the third variant, so the list must hold at least three. Without this hook Pause a takes
   // the first one, á.
-  composition_hooks().pick_variant = [](const std::u32string& v) { return std::optional<char32_t>(v[2]); };
-  EXPECT_EQ(compose({kPause, 'c'}), std::vector<char32_t>{U'ĉ'});
+  // A shorter list gives no choice, so the check fails and its message shows the list.
+  std::u32string offered;
+  composition_hooks().pick_variant = [&offered](const std::u32string& v) {
+    offered = v;
+    return v.size() > 2 ? std::optional<char32_t>(v[2]) : std::nullopt;
+  };
+  std::string trace;
+  EXPECT_EQ(compose({kPause, 'c'}, trace), std::vector<char32_t>{U'ĉ'}) << trace << "\noffered: " << shown(offered);
   // An empty choice drops the composition: the letter is used up and gives 0.
   composition_hooks().pick_variant = [](const std::u32string&) { return std::optional<char32_t>(); };
-  EXPECT_EQ(compose({kPause, 'c'}), std::vector<char32_t>{0});
+  EXPECT_EQ(compose({kPause, 'c'}, trace), std::vector<char32_t>{0}) << trace;
   composition_hooks().pick_variant = nullptr;
 }
